When a folder test finds the output folder incomplete or a temporary left behind, the failure shows only true or false, and a missing events folder ends the test with an exception. Failures should say what is missing or left, so they can be diagnosed.

`complete` folds several different findings into one bool. A missing `prep-summary.csv`, a missing `infile` and a wrong number of `.dat` files all come back as `false`, so a failed assertion cannot say which one it met. There is also a case that does not come back at all. When both files exist but `events` does not, the `fs::directory_iterator` constructor throws `filesystem_error`, and the test ends on an exception instead of a failed check. `temporary_left` has a similar gap: it finds the offending name in `n` and then returns only `true`.

I want both helpers to return `testing::AssertionResult`, which carries a message along with its verdict. The alternative is to stream an explanation at each assertion, but that repeats the same inspection at every call and is easily forgotten in a new test. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and text streamed after the assertion still works. The callers are probably all of that form, which I still have to check, though the conversion to bool is implicit and a plain `bool` initialised from the result would compile as well.

Take a folder with both files and 29 `.dat` files under `events`. Today `n == 30` is false and that is all the failure shows; with the new result it also reads "29 year files in" that folder, "not 30". If `events` is absent, the `fs::is_directory` check comes before the iterator and gives "no events folder in" the path, so the test can go on to its next check. For a scratch folder that holds `.rnf-a` and `.hill.b`, `temporary_left` gives a success whose message is "left behind: .hill.b .rnf-a", since `names()` returns a sorted set.

That message sits on a success because the helper answers whether something is left. `EXPECT_FALSE` negates the result and keeps its message, so the names appear exactly when the check fails. The conditions themselves stay as strict: both files must exist and the count must be 30, and any single temporary name still counts as left. No new test is needed, as the existing checks exercise both helpers and only their failure output differs.

@@ -47,21 +47,29 @@
     return s;
 }
 
-bool complete(const fs::path& hill) {
-    if (!fs::exists(hill / "prep-summary.csv") || !fs::exists(hill / "infile")) return false;
+// Whether the folder is whole; when it is not, the result says what is missing.
+testing::AssertionResult complete(const fs::path& hill) {
+    for (const char* name : {"prep-summary.csv", "infile"}) {
+        if (!fs::exists(hill / name)) return testing::AssertionFailure() << "no " << name << " in " << hill.string();
+    }
+    if (!fs::is_directory(hill / "events")) return testing::AssertionFailure() << "no events folder in " << hill.string();
     int n = 0;
     for (const auto& e : fs::directory_iterator(hill / "events")) n += e.path().extension() == ".dat";
-    return n == 30;
+    if (n != 30) return testing::AssertionFailure() << n << " year files in " << (hill / "events").string() << ", not 30";
+    return testing::AssertionSuccess();
 }
 
 // A temporary folder or file of a run, or a leftover named after the folder.
 bool temporary(const std::string& name) { return name.rfind(".rnf-", 0) == 0 || name.rfind(".hill.", 0) == 0; }
 
-bool temporary_left(const ScratchFolder& dir) {
+// Whether a temporary is left in dir; when one is, the result names all that are.
+testing::AssertionResult temporary_left(const ScratchFolder& dir) {
+    std::string left;
     for (const std::string& n : dir.names()) {
-        if (temporary(n)) return true;
-    }
-    return false;
+        if (temporary(n)) left += " " + n;
+    }
+    if (left.empty()) return testing::AssertionFailure() << "nothing left behind";
+    return testing::AssertionSuccess() << "left behind:" << left;
 }
 
 TEST(Folder, AKilledRunLeavesNoFolderOrACompleteOne) {
